Inside a group of elements marked for arrow keys, such as a grid of tiles, the keyboard can only move one step at a time. Reaching the far end of a large group takes many presses, and Home and End do nothing. Home should move the focus to the first reachable element of the group in reading order, and End to the last. With no usable focus, they should work when the root itself is such a group, as the arrows do. A focused edit box must not lose the focus to these keys. When the focus is already at that end, the key counts as not used.

NavigateByKey handles Tab, the four arrow keys, Enter and Space. VK_HOME and VK_END have no case there, so the function answers that they were not used and the focus stays where it is. Inside an arrow group the only moves are therefore single steps, chosen by NextByArrow for the arrow keys and by NextInOrder for Tab. For a long group that means one key press per element or per line, although the code already knows both the group and the reading order of what lies in it.

The meaning I want is simple: Home goes to the first reachable element of the arrow group and End to the last, both in reading order. I considered making them stop at the ends of the current line, as some grids do. That would leave no quick way to cross a group of many lines, and NavigateByKey receives only the shift state, so a Control variant for the whole group could not be told apart. Going to the ends of the group is also well defined for a single column, where the ends of a line would mean nothing.

I do not put this into NextByArrow. That function scores candidates by direction, and its header describes it as the target of an arrow key. It also sends any key to the first element when there is no usable start, which would be wrong for End. A separate helper, EdgeOfArrowGroup, is clearer. It keeps the two rules NextByArrow begins with: a start that is no longer reachable counts as null, and ArrowGroupOf then decides the group. So with no usable focus the keys work only when the root is marked arrows, and outside any group they remain unused.

Both functions need the same list, namely the reachable elements of a subtree sorted in reading order. FocusOrder and NextByArrow each build it today with the same pair of calls, CollectReachable followed by SortReadingOrder. A third copy would be awkward, so I put the pair into ReachableInside and let all three use it. FocusOrder passes the root and NextByArrow passes the group, exactly the subtrees they collect now, so their results do not change.

Take five tiles, each 80 wide and 80 high: A, B and C at top 0 with left 0, 100 and 200, then D and E at top 100 with left 0 and 100. The focus is on B. Today VK_END leaves it on B and NavigateByKey answers false. With the new case the list is A, B, C, D, E, so VK_END focuses E and answers true, while VK_HOME from B focuses A. E is the last tile even though C lies further to the right, because reading order decides and not the horizontal position.

Pressing End again on E finds E at the end of the list. An arrow key with nowhere to go answers false, and I want the same here, so EdgeOfArrowGroup answers null when the edge is the starting element itself. An empty list also gives null. This comparison is safe for an unreachable focus, because such a start has already become null and the list holds only reachable elements.

Edit boxes need care. In a text field Home and End belong to the caret, and the edit box probably consumes them before NavigateByKey is called. I do not want to depend on that, so the new case answers false when the focused element is Editable, much as the Space and Enter case already refuses edit boxes. The keys in ownKeys cover only Tab and Enter, so there is no claim to check for Home and End.

A test should cover Home and End from the middle of a group with a partly filled last line, the false answer at each end, and an element outside any group. It should also check a root marked arrows with no focus, where Home gives the first element and End the last, and an edit box inside a group that keeps the focus. The existing checks on FocusOrder and NextByArrow should keep passing as they are.

@@ -2,8 +2,9 @@
  * Moves keyboard focus between elements. An element is reachable when it is interactive but not a
  * caption, enabled, shown, not empty, and the topmost hit at its centre. Tab steps through
  * reachable elements of the whole tree in reading order and wraps around. Arrows move within the
- * nearest ancestor marked arrows, scoring candidates by direction. NavigateByKey leaves Tab and
- * Enter to the member when the view's ownKeys claims them.
+ * nearest ancestor marked arrows, scoring candidates by direction; Home and End go to the first
+ * and the last reachable element there. NavigateByKey leaves Tab and Enter to the member when the
+ * view's ownKeys claims them.
  */
 #include "dulib/Navigation.h"
 
@@ -60,6 +61,28 @@
     return nullptr;
 }
 
+// The reachable elements of the subtree under top, top included, in reading order.
+std::vector<Element*> ReachableInside(View& view, Element& top)
+{
+    std::vector<Element*> inside;
+    CollectReachable(view, top, &inside);
+    SortReadingOrder(&inside);
+    return inside;
+}
+
+// The first or last reachable element of the arrow group of from. Null outside a group, and when
+// from is that element already, so that the key counts as unused like an arrow at the edge.
+Element* EdgeOfArrowGroup(View& view, Element* from, bool last)
+{
+    if (from && !KeyboardReachable(view, *from)) from = nullptr;
+    Element* group = ArrowGroupOf(view, from);
+    if (!group) return nullptr;
+    const std::vector<Element*> inside = ReachableInside(view, *group);
+    if (inside.empty()) return nullptr;
+    Element* edge = last ? inside.back() : inside.front();
+    return edge == from ? nullptr : edge;
+}
+
 } // namespace
 
 bool KeyboardReachable(View& view, Element& e)
@@ -74,10 +97,7 @@
 
 std::vector<Element*> FocusOrder(View& view)
 {
-    std::vector<Element*> order;
-    CollectReachable(view, *view.root(), &order);
-    SortReadingOrder(&order);
-    return order;
+    return ReachableInside(view, *view.root());
 }
 
 // An element not in the order, such as null or one no longer reachable, starts from the first
@@ -97,9 +117,7 @@
     if (from && !KeyboardReachable(view, *from)) from = nullptr;
     Element* group = ArrowGroupOf(view, from);
     if (!group) return nullptr;
-    std::vector<Element*> inside;
-    CollectReachable(view, *group, &inside);
-    SortReadingOrder(&inside);
+    const std::vector<Element*> inside = ReachableInside(view, *group);
     // With no usable start, any key goes to the group's first element in reading order.
     if (!from) return inside.empty() ? nullptr : inside.front();
 
@@ -154,6 +172,15 @@
             return true;
         }
         return false;
+    case VK_HOME:
+    case VK_END:
+        // In an edit box these keys belong to the caret.
+        if (focus && focus->Editable()) return false;
+        if (Element* next = EdgeOfArrowGroup(view, focus, virtualKey == VK_END)) {
+            view.SetFocus(next);
+            return true;
+        }
+        return false;
     case VK_RETURN:
         if (view.ownKeys() & KEYS_ENTER) return false;
         [[fallthrough]];
